Recording a hot key fails while a non-Latin keyboard layout is active. If the pressed key makes a Cyrillic, Greek, Hebrew or similar letter, and neither its X key symbol nor its Qt key belongs to a US key, keyCodeForEvent() returns nullopt, although the same physical key has a perfectly good US code. Such a press should give the code of the US key in the same place, so that people who type in these scripts can record a shortcut without switching layouts first. Presses that already resolve must keep their codes, and accented Latin letters must stay unresolved.

keyCodeForEvent() makes two attempts today. It passes event.nativeVirtualKey() to keyCodeForKeysym() when that symbol is nonzero, and if no code comes back, it passes the result of keysymForQtKey() to the same function. Both attempts ask which symbol the key makes. Neither asks which key was pressed, so a symbol that no US key makes ends in nullopt.

That is reasonable for a key that has no US counterpart, but it is wrong for a letter key under a Cyrillic or Greek layout. Take the A key under a Russian layout. The native symbol is 0x6c6, the Cyrillic ef, and the native scan code is 38. If Qt reports the letter itself, event.key() is 0x0424. The first attempt finds no US key for 0x6c6. The second probably reaches the default case of keysymForQtKey(), which returns 0, and keyCodeForKeysym() turns 0 into nullopt. The shortcut recorder calls keyCodeForEvent(), so it gets no code for that press.

The event does carry what is needed. nativeScanCode() is the X keycode, which identifies the physical key regardless of the active layout. With the usual Linux keycodes, the typing block has fixed numbers: 10 to 21 for the digit row, 24 to 35 for the row starting at Q, 38 to 49 for the row starting at A together with grave, 51 for backslash, and 52 to 61 for the bottom row. A small table from these numbers to US keys is enough to answer the question by position.

I considered mapping the letters themselves, with Cyrillic ef standing for A and so on. That needs one table per script, and even within one script the layouts differ, since a phonetic Russian layout puts letters elsewhere than the standard one. The position is independent of all that, so a single table of 47 keys serves every layout.

The more tempting shortcut is to use the position whenever the symbols fail, and I reject it. On a German layout, the key at scan code 47 makes odiaeresis, 0xf6. By position it would be the US semicolon key, code 41. But the X11 backend converts a stored code back with keysym(), so it would look for the key that makes a semicolon, and on that layout this is a different key. The user would record one key and get another. An accented Latin letter is better left unresolved, as it is now.

Non-Latin layouts are different in practice, because they are normally configured beside a Latin one, and the Latin symbol is then present in another group of the same key. Code 0 gives XK_a, and the backend can probably find it on the very key that was pressed. This still has to be checked in the backend for a setup whose Latin layout is not US, such as French beside Russian, where the position and the symbol disagree. I accept that case, since the stored codes are defined in terms of the US keyboard.

So I need a test for whether a symbol belongs to a non-Latin script. X key symbols come in two forms. The older ones have their own number ranges per script, for example 0x6a1 to 0x6ff for Cyrillic and 0x7a1 to 0x7f9 for Greek. I keep these ranges in a short table, which also covers kana, Arabic, Hebrew, Thai and Hangul.

The newer form is 0x01000000 plus the Unicode code point, and Georgian, Armenian and the Indic scripts mostly arrive that way. For these I ask QChar::script() rather than listing blocks by hand. Latin, Common, Inherited and Unknown count as not non-Latin, so typographic punctuation and extended Latin letters do not fall through to the position. The upper bound of 0x0110ffff keeps the XF86 media symbols out of this branch, because their values are larger.

The order of the attempts matters. The position has to come last, after both the native symbol and the Qt key. When Qt itself supplies a Latin key for a press under a non-Latin layout, that answer already gives a code today and should keep giving the same one. Because the new step runs only where the function would otherwise return nullopt, no press that resolves now can change its code.

This also means that punctuation on a non-Latin layout keeps its present meaning. If the Russian layout makes a period on the US slash key, the native symbol is XK_period, and the first attempt resolves it as the period key. Changing that would alter existing results, so I leave it alone.

For the Russian example the new path works as follows. 0x6c6 lies in the Cyrillic range, scan code 38 is listed with XK_a, and keyCodeForKeysym(XK_a) gives 0. Code 0 is a valid result, and since the function returns an optional, it is not confused with a missing one. For the German example, 0xf6 is in none of the ranges and lies below the Unicode form, so the result is still nullopt. A Georgian an, 0x010010d0, at scan code 38 goes through QChar::script() and also gives 0.

I write the position table with US key symbols instead of bare codes. A line such as {38, XK_a} can be checked by eye, while a pair of two unrelated numbers cannot, and the code then comes from the existing table. The risk is a symbol that no row has as its unshifted one, for instance an upper-case letter typed by mistake. A static_assert over both tables turns that into a build error.

Some events must still give nothing. An event whose native symbol is 0 never reaches the position table, because 0 is not a non-Latin symbol, and its scan code could not be trusted as an X keycode anyway. A scan code outside the table, such as the extra key beside the left Shift on ISO keyboards, gives nullopt, since the US layout has no such key. Dead accents, as on the Greek layout, are not in the ranges either and stay unresolved.

A test should construct QKeyEvent objects with explicit native values. It should pin 0x6c6 at scan code 38 with key 0x0424 to code 0, a Greek and a Georgian letter to their positions, and odiaeresis at 47 to nullopt. It should also check that a Cyrillic symbol with a Latin Qt key follows the Qt key even when the scan code says otherwise, and that a Cyrillic symbol with scan code 0 gives nullopt. The comment on keyCodeForEvent() in the header mentions only the symbol and the Qt key, so it deserves a follow-up sentence about the position, but the signature and existing calls are unaffected.

@@ -3,10 +3,13 @@
  * searching one constant table linearly. keysym() reads a code's unshifted symbol.
  * keyCodeForKeysym() also matches the shifted or NumLock-off symbol, then the right-hand modifier
  * aliases. keyCodeForEvent() tries the event's native key symbol first and falls back to
- * translating its Qt key, so events without an X symbol still resolve.
+ * translating its Qt key, so events without an X symbol still resolve. A key that makes a letter of
+ * a non-Latin script may match neither way; it then counts as the US key in the same place on the
+ * keyboard, found by the event's X keycode in a second table.
  */
 #include "platform/uskeycodes.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include <X11/XF86keysym.h>
@@ -134,6 +137,78 @@
     {126, XK_Up, 0},
 };
 
+// Where the typing keys of the US layout sit: the X keycode of each place and the symbol that the
+// US key there makes without Shift. Only these keys change their letters with the layout.
+struct Position {
+    quint32 scanCode;
+    quint32 keysym;
+};
+constexpr Position positions[] = {
+    {10, XK_1},
+    {11, XK_2},
+    {12, XK_3},
+    {13, XK_4},
+    {14, XK_5},
+    {15, XK_6},
+    {16, XK_7},
+    {17, XK_8},
+    {18, XK_9},
+    {19, XK_0},
+    {20, XK_minus},
+    {21, XK_equal},
+    {24, XK_q},
+    {25, XK_w},
+    {26, XK_e},
+    {27, XK_r},
+    {28, XK_t},
+    {29, XK_y},
+    {30, XK_u},
+    {31, XK_i},
+    {32, XK_o},
+    {33, XK_p},
+    {34, XK_bracketleft},
+    {35, XK_bracketright},
+    {38, XK_a},
+    {39, XK_s},
+    {40, XK_d},
+    {41, XK_f},
+    {42, XK_g},
+    {43, XK_h},
+    {44, XK_j},
+    {45, XK_k},
+    {46, XK_l},
+    {47, XK_semicolon},
+    {48, XK_apostrophe},
+    {49, XK_grave},
+    {51, XK_backslash},
+    {52, XK_z},
+    {53, XK_x},
+    {54, XK_c},
+    {55, XK_v},
+    {56, XK_b},
+    {57, XK_n},
+    {58, XK_m},
+    {59, XK_comma},
+    {60, XK_period},
+    {61, XK_slash},
+};
+
+// Whether every position names the unshifted symbol of some row, so that it has a code.
+constexpr bool positionsHaveRows()
+{
+    for (const Position &position : positions) {
+        bool found = false;
+        for (const Row &row : rows) {
+            if (row.keysym == position.keysym)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(positionsHaveRows(), "a position names a symbol that no row makes without Shift");
+
 // The right-hand modifier keys count as their left-hand ones.
 struct Alias {
     quint32 keysym;
@@ -144,6 +219,22 @@
 constexpr Alias aliases[] = {
     {XK_Super_R, 55}, {XK_Meta_L, 58}, {XK_Meta_R, 58}, {XK_Shift_R, 56},
     {XK_Alt_R, 58},   {XK_ISO_Level3_Shift, 58},        {XK_Control_R, 59},
+};
+
+// The X key symbols of non-Latin scripts that have number ranges of their own, both ends included.
+// Other scripts use the Unicode form, see isNonLatinSymbol().
+struct SymbolRange {
+    quint32 first;
+    quint32 last;
+};
+constexpr SymbolRange nonLatinRanges[] = {
+    {0x4a1, 0x4df}, // Kana
+    {0x5ac, 0x5f2}, // Arabic
+    {0x6a1, 0x6ff}, // Cyrillic
+    {0x7a1, 0x7f9}, // Greek
+    {0xce0, 0xcfa}, // Hebrew
+    {0xda1, 0xdf9}, // Thai
+    {0xea1, 0xefa}, // Hangul
 };
 
 // The key symbol of a Qt key, for events that carry none of their own.
@@ -205,6 +296,37 @@
     }
 }
 
+// Whether a key symbol belongs to a non-Latin script. Accented Latin letters do not count: on their
+// layouts the US symbol of the same place is often made by another key, which would be grabbed.
+bool isNonLatinSymbol(quint32 symbol)
+{
+    for (const SymbolRange &range : nonLatinRanges) {
+        if (symbol >= range.first && symbol <= range.last)
+            return true;
+    }
+    // Symbols without a range of their own are 0x01000000 plus the Unicode code point. The XF86
+    // media symbols lie above these.
+    if (symbol < 0x01000100 || symbol > 0x0110ffff)
+        return false;
+    switch (QChar::script(char32_t(symbol - 0x01000000))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin: return false;
+    default: return true;
+    }
+}
+
+// The code of the US typing key at an X keycode; nullopt for any other place.
+std::optional<quint32> keyCodeAtPosition(quint32 scanCode)
+{
+    for (const Position &position : positions) {
+        if (position.scanCode == scanCode)
+            return keyCodeForKeysym(position.keysym);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 quint32 keysym(quint32 keyCode)
@@ -239,15 +361,20 @@
 std::optional<quint32> keyCodeForEvent(const QKeyEvent &event)
 {
     // A native key of 0 means the event carries no X symbol. A nonzero one that matches no US key
-    // still falls back to the Qt key instead of failing.
+    // still falls back to the Qt key, and a non-Latin one after that to the key's position.
     if (event.nativeVirtualKey() != 0) {
         if (std::optional<quint32> code = keyCodeForKeysym(event.nativeVirtualKey()))
             return code;
     }
     // Passes the keypad modifier so that keypad digits and operators resolve to their keypad
     // codes.
-    return keyCodeForKeysym(
-        keysymForQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier)));
+    if (std::optional<quint32> code = keyCodeForKeysym(
+            keysymForQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier))))
+        return code;
+    // Last, so that a Latin key supplied by Qt wins: Cyrillic ef on the A key gives code 0.
+    if (isNonLatinSymbol(event.nativeVirtualKey()))
+        return keyCodeAtPosition(event.nativeScanCode());
+    return std::nullopt;
 }
 
 } // namespace wm::UsKeyCodes
